Rotation tracks in clip files are written in Euler degrees, but playback takes the shortest way between two keys. Keys at 0 and 360 degrees give no motion, and 0 to 270 turns backwards by 90, without any error. Authors need a way to make wheels, fans and valves turn as far as the keys say, with linear or smooth interpolation. Let a rotation track say `"turn": "written"`. `"shortest"` stays the default, so existing clips play as before. Refuse `turn` on other tracks, unknown values, and written spans of more than 36000 degrees.

A rotation key arrives as three Euler angles, and `readKeyValue` converts it to a quaternion at once through `math::fromEuler`. It then compares the result with the previous stored key and negates it when the dot product is below zero. From that point on, only the quaternion exists, and a quaternion says where the object ends up, not how many degrees it turned to get there. The angles the author wrote are lost before anything can use them.

The sign flip is deliberate, since its comment says that neighbouring keys should share a hemisphere so blends take the short way. For a door or a limb that is the right default. For anything that spins it is wrong, and it is wrong silently: the file loads, every check passes, and the object stands still or turns the other way.

Take a linear track with keys at time 0 with `[0, 0, 0]` and time 1 with `[0, 360, 0]`. The first key is stored as (0, 0, 0, 1). The second converts to about (0, 0, 0, -1), its dot product with the first is about -1, and so it is negated to about (0, 0, 0, 1). Both stored keys are then the same, and the object does not move for the whole second.

With `[0, 270, 0]` as the second key, the conversion gives about (0, 0.707, 0, -0.707), which the flip turns into (0, -0.707, 0, 0.707). That is a turn of minus 90 degrees, so halfway through the clip the object stands at -45 instead of 135. An author can work around this today by adding keys less than 180 degrees apart, but on a smooth track those keys have to be placed by hand along the easing.

Simply dropping the sign flip does not solve it. A blend between (0, 0, 0, 1) and (0, 0, 0, -1) has no defined direction, and no pair of quaternions can describe two full turns. Making the written angles the default is no better, because a track that goes from 350 to 10 degrees today moves by 20 and would suddenly sweep back through 340. So this has to be a choice per track, and a missing `turn` has to mean what it means now.

The fix is to keep the angles until the whole track has been read. `readKeyValue` then appends plain numbers, one for a float track and three for everything else, and a separate step turns angles into quaternions. That step can see both ends of a span, which the current function cannot, since it only gets a pointer to the previous quaternion. It also removes the need to pass `previousRotation` around.

For a written track, I put rotations between the author's keys, close enough together that the shortest way between neighbours is the written way. `Curve` already blends one to four floats, so a three-dimensional curve over the angles gives the values in between, using the track's own interpolation. This keeps one definition of linear and smooth instead of a second copy of the easing formula here. The result is still an ordinary four-dimensional curve, so playback needs no new case.

The spacing comes from the sum of the absolute changes of the three angles. The rotation between two samples can never turn further than that sum, because each angle contributes a turn about one axis. I aim at 15 degrees per step. The 360 degree example becomes 24 steps, which means 23 rotations in between and 25 stored in total. At time 0.5 the sampled angle is 180, stored as about (0, 1, 0, 0), where the present code gives no turn at all. The 270 degree example gets 18 steps and passes through 135 halfway.

Smooth tracks need two more considerations. A span with little change would get few steps and lose its easing, so I split each smooth span into at least 8 steps. From 0 to 90 degrees the spacing alone asks for 6, so 8 is used. Smooth motion is also faster in the middle than its average, and a much faster neighbouring span can make it faster still. The distance between 15 and 180 degrees is there to absorb that, although an absurdly uneven track could still exceed it.

The number of stored rotations now depends on a value in the file, so it needs a limit. A span may change by up to 36000 degrees, counted over the three angles, which is a hundred turns about one axis and 2400 steps. Anything above that fails at the value of the later key, through the same `ContentPlace` as the other problems. The limit applies only to written tracks, because shortest tracks never get extra rotations and should not start refusing large angles.

Times are floats, and two keys may be so close that the steps between them round to the same value. The key loop insists that key times rise strictly, and the inserted times have to respect that too. I skip a step whose time is not after the last stored one, or not before the coming key. The author's own keys are always stored at their own times, so only the samples in between can be dropped.

The sign handling stays, but it moves into `appendRotation`, which looks at the last four floats of the list it appends to. On a shortest track it sees the same sequence of keys as before, so the stored quaternions are the same. On a written track the samples are close together, and a full turn can end near (0, 0, 0, -1) rather than (0, 0, 0, 1). That is the same rotation. Code that blends two clips probably already takes the shorter arc, since keys at 0, 120, 240 and 360 degrees end that way today, but this is worth checking.

Reading the new key follows the pattern of the others: it joins the list for `onlyKeys`, an unknown name fails with the known ones, and a track of another property that names a turn is refused, much as `component` is outside float tracks. `readTrack` then handles rotation on its own before the shared ending, where the dimension count only has to choose between 1 and 3. The description of the format in the class's header should gain the new key in a follow-up.

Tests should pin both sides. Without `turn`, and with `"shortest"`, the 270 degree track samples to -45 degrees at time 0.5. With `"written"` it samples to 135, and the 360 degree track stands at 180 halfway, for linear and smooth alike, since smooth easing between two keys is symmetric. Rotations should be compared regardless of sign. Three failures belong there as well: `turn` on a position track, an unknown turn name, and a written span just above 36000 degrees, with exactly 36000 still accepted.

@@ -7,6 +7,9 @@
  */
 #include "platform/anim/ClipFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/ContentPlace.h"
@@ -28,34 +31,89 @@
     at.fail("unknown property '" + name + "' (known: position, rotation, scale, float)");
 }
 
-// Appends one key to the flat values list: 1 float for a float track, 3 for position and scale, 4
-// (x, y, z, w) for rotation, so two rotation keys take 8 floats. previousRotation is null for the
-// first key and for other properties.
-void readKeyValue(const json& v, ChannelProperty property, const ContentPlace& at, std::vector<float>& values,
-                  const float* previousRotation) {
+// How a rotation track gets from one key to the next. Shortest takes the nearest way between the
+// two rotations: 0 to 270 degrees turns back by 90, and 0 to 360 does not turn at all. Written
+// passes through the angles in between, as far round as the keys say.
+enum class Turn { Shortest, Written };
+
+// A Written track stores extra rotations about this far apart. Neighbours must stay below 180
+// degrees for the short way between them to be the written one; the rest is room for smooth spans,
+// which move faster in places than on average.
+constexpr float kDegreesPerStep = 15.0f;
+// The fewest steps of a smooth span, so that its easing survives where the angles change little.
+constexpr int kSmoothSteps = 8;
+// Bounds the rotations stored for one span: a hundred turns about one axis.
+constexpr float kMostDegreesPerSpan = 36000.0f;
+
+Turn readTurn(const json& v, const ContentPlace& at) {
+    const std::string name = at.string(v);
+    if (name == "shortest") return Turn::Shortest;
+    if (name == "written") return Turn::Written;
+    at.fail("unknown turn '" + name + "' (known: shortest, written)");
+}
+
+// Appends one key to the flat values list as the file has it: 1 float for a float track, 3 for the
+// other properties. Rotations stay Euler degrees here; rotationCurve converts them.
+void readKeyValue(const json& v, ChannelProperty property, const ContentPlace& at, std::vector<float>& values) {
     if (property == ChannelProperty::Float) {
         values.push_back(at.number(v));
         return;
     }
     if (!v.is_array() || v.size() != 3) at.fail("expected [x, y, z]");
-    glm::vec3 x{at.index(0).number(v[0]), at.index(1).number(v[1]), at.index(2).number(v[2])};
-    if (property != ChannelProperty::Rotation) {
-        values.insert(values.end(), {x.x, x.y, x.z});
-        return;
-    }
+    const glm::vec3 x{at.index(0).number(v[0]), at.index(1).number(v[1]), at.index(2).number(v[2])};
+    values.insert(values.end(), {x.x, x.y, x.z});
+}
+
+// Appends the rotation of three Euler angles to a flat list of quaternions (x, y, z, w).
+void appendRotation(const glm::vec3& degrees, std::vector<float>& values) {
     // A quaternion and its negative give the same rotation, so the sign is free to choose. With a
     // previous key of (0, 0, 0, 1) and a new one of (0, 0.6, 0, -0.8) the dot product is -0.8, and
     // the key is stored as (0, -0.6, 0, 0.8).
-    glm::quat q = math::fromEuler(x);
-    // Keep neighbouring keys on the same hemisphere so blends take the short way.
-    if (previousRotation != nullptr &&
-        q.x * previousRotation[0] + q.y * previousRotation[1] + q.z * previousRotation[2] + q.w * previousRotation[3] <
-            0.0f) {
-        q = -q;
-    }
-    // previousRotation points into values itself, and growing the vector may move its storage, so
-    // it must not be read after this insert.
+    glm::quat q = math::fromEuler(degrees);
+    // Keep neighbouring keys on the same hemisphere so blends take the short way. The last four
+    // floats are the previous key after any sign flip, so each key is aligned to the stored form
+    // of its neighbour and not to the raw one.
+    if (!values.empty()) {
+        const float* previous = &values[values.size() - 4];
+        if (q.x * previous[0] + q.y * previous[1] + q.z * previous[2] + q.w * previous[3] < 0.0f) q = -q;
+    }
     values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// Turns the keys of a rotation track, three Euler angles each, into a curve of quaternions. For
+// Turn::Written the angles themselves are blended, and rotations sampled from that blend are stored
+// between the keys: 0 to 360 degrees takes 24 steps.
+Curve rotationCurve(const std::vector<float>& keyTimes, const std::vector<float>& angles, Interpolation interpolation,
+                    Turn turn, const ContentPlace& keysAt) {
+    const Curve written(3, interpolation, keyTimes, angles);
+    std::vector<float> times, values;
+    for (size_t k = 0; k < keyTimes.size(); ++k) {
+        const glm::vec3 key{angles[3 * k], angles[3 * k + 1], angles[3 * k + 2]};
+        if (k > 0 && turn == Turn::Written) {
+            const glm::vec3 before{angles[3 * k - 3], angles[3 * k - 2], angles[3 * k - 1]};
+            // The rotation between two sets of angles never turns further than this sum.
+            const float degrees = std::abs(key.x - before.x) + std::abs(key.y - before.y) + std::abs(key.z - before.z);
+            if (degrees > kMostDegreesPerSpan) {
+                keysAt.index(k).index(1).fail("turns more than " + std::to_string(static_cast<int>(kMostDegreesPerSpan)) +
+                                              " degrees from the previous key");
+            }
+            const int fewest = interpolation == Interpolation::Smooth ? kSmoothSteps : 1;
+            const int steps = std::max(static_cast<int>(std::ceil(degrees / kDegreesPerStep)), fewest);
+            const float from = keyTimes[k - 1];
+            for (int s = 1; s < steps; ++s) {
+                const float time = from + (keyTimes[k] - from) * static_cast<float>(s) / static_cast<float>(steps);
+                // Keys close to float precision leave no room for every step, and times must rise.
+                if (time <= times.back() || time >= keyTimes[k]) continue;
+                float x[3];
+                written.sample(time, x);
+                appendRotation(glm::vec3(x[0], x[1], x[2]), values);
+                times.push_back(time);
+            }
+        }
+        appendRotation(key, values);
+        times.push_back(keyTimes[k]);
+    }
+    return Curve(4, interpolation, std::move(times), std::move(values));
 }
 
 // The checks go from type to operation to argument kind because each needs the one before it.
@@ -73,7 +131,7 @@
 void readTrack(const json& v, const ContentPlace& at, AnimationClip& clip, ClipSet& set,
                const ComponentRegistry& registry) {
     at.object(v);
-    at.onlyKeys(v, {"path", "property", "interpolation", "keys", "component", "operation"});
+    at.onlyKeys(v, {"path", "property", "interpolation", "turn", "keys", "component", "operation"});
     PoseChannel channel;
     if (v.contains("path")) {
         // Checked by hand because ContentPlace::string refuses an empty string, which is accepted
@@ -96,6 +154,11 @@
         const std::string name = at.key("interpolation").string(v["interpolation"]);
         if (name == "smooth") interpolation = Interpolation::Smooth;
         else if (name != "linear") at.key("interpolation").fail("unknown interpolation '" + name + "' (known: linear, smooth)");
+    }
+    Turn turn = Turn::Shortest;
+    if (v.contains("turn")) {
+        if (channel.property != ChannelProperty::Rotation) at.fail("only a rotation track names a turn");
+        turn = readTurn(v["turn"], at.key("turn"));
     }
     if (!v.contains("keys")) at.fail("missing 'keys'");
     const ContentPlace keysAt = at.key("keys");
@@ -111,11 +174,7 @@
         // Times must rise strictly, so no span between two keys is zero long. Times that differ
         // only beyond float precision count as equal and fail too.
         if (!times.empty() && time <= times.back()) keyAt.fail("key times must increase");
-        const bool rotation = channel.property == ChannelProperty::Rotation;
-        // The last four floats are the previous key after any sign flip, so each key is aligned to
-        // the stored form of its neighbour and not to the raw one.
-        const float* previous = rotation && !values.empty() ? &values[values.size() - 4] : nullptr;
-        readKeyValue(keys[k][1], channel.property, keyAt.index(1), values, previous);
+        readKeyValue(keys[k][1], channel.property, keyAt.index(1), values);
         times.push_back(time);
     }
     // A channel has the same index in every clip of the set, so comparing indices finds a
@@ -123,9 +182,13 @@
     const int index = set.channelIndex(channel);
     for (const AnimationClip::Track& other : clip.tracks)
         if (other.channel == index) at.fail("the clip already has a track for this path and property");
+    if (channel.property == ChannelProperty::Rotation) {
+        clip.tracks.push_back({index, rotationCurve(times, values, interpolation, turn, keysAt)});
+        return;
+    }
     // Must agree with the number of floats readKeyValue appends per key, since values has no
     // separators of its own.
-    const int dimensions = channel.property == ChannelProperty::Float ? 1 : channel.property == ChannelProperty::Rotation ? 4 : 3;
+    const int dimensions = channel.property == ChannelProperty::Float ? 1 : 3;
     clip.tracks.push_back({index, Curve(dimensions, interpolation, std::move(times), std::move(values))});
 }
 
